The comparison of the layered broadphase with the library's promises more than it checks. Pairs are compared after every step, but ray and box hits only once, after the last one, and with a single ray and box. During the walk one body leaves and one changes kind, yet nothing ever arrives, and no ground tile goes away.

Ray and box hits should be compared after every step, at several spots in the crowd, while bodies and a tile leave and come in. A direct check should also show that hits follow a resting tile out of the world and back.

The walking test runs 200 steps, from step 0 to step 199. After each step it asserts that the pairs of the layered broadphase equal the touching pairs of the library's. Ray and box hits get far less attention: one ray and one box are compared after the loop has ended. The opening comment speaks of the same hits through objects coming, going and changing layer, so the test does not yet do what it announces.

The scene's changes are thin as well. At step 80 one body, object 150, is taken out and object 152 turns from a crowd body into a sensor. Those are the only two events. No object enters once the walk has begun, and no ground tile ever leaves. The refresh of 152 probably destroys and creates a proxy, which comes close to an arrival, but that object was in the world all along.

This matters because hits and pairs are separate answers. LayeredBroadphase keeps moving and resting proxies apart within each kind, and rayTest and aabbTest are functions of their own beside calculateOverlappingPairs. A query that skipped one of those trees could go wrong while the pairs stay right. I want the queries checked at the moments when proxies change trees, and not long afterwards.

Step 80 shows the difference. Suppose a query gave a wrong answer right after 150 left, and that the fault healed as the crowd kept moving. Under the present lines the first comparison of hits comes after step 199, which is 119 steps later, so the test passes. With a comparison inside the loop, it fails at step 80 and names that step.

I put the query comparison into one fixture function, ExpectSameHits, and call it after the pair assertions in every step. It keeps the present ray, with its check for a non-empty result, and the present box. Since the function also runs after step 199, the old final comparison is still made at the same moment. It then adds six rays slanting down from above the crowd and six small boxes at the crowd's height. That makes seven rays and seven boxes per step, asked of both scenes. A SCOPED_TRACE carries the step number, because the failing lines now sit in a function that does not know it.

For random probes I would have to draw from the same generator as Walk, or keep a second one. Drawing from Walk's generator would change the path the crowd takes from the first step, and a second one buys little. Fixed probes are enough, because the crowd moves under them. A failure also stays easy to read: the message gives the step and the probe index.

Exact equality is right for the box hits too, although a broadphase reports boxes grown by a margin. The header says that a moving proxy's box is grown as the library's own broadphase grows it, and the present test already compares raw box hits with EXPECT_EQ. The pair assertion runs on every step and would probably notice boxes of a different size. So I keep strict equality and do not filter the results down to exact overlaps.

For the events I want two small operations on Scene, Leave and Enter, which take an object's index. An object that leaves stays in objects_, so its index remains valid and it can enter again. Add now goes through Enter, so the group and the mask from MaskOf are paired up in one place. At step 80 the tile at x 2, z 2 leaves along with body 150. At step 120 both come back, and a new body with its sensor arrives at (3.2, 0.9, 3.2). Both scenes go through the same calls in the same order, which keeps their proxy ids comparable.

The tile is worth including because it is a different case from the body. Tiles are put to sleep when they are added, and the world does not force updates of sleeping objects, so by step 80 the tile's proxy should be a resting one. Body 150 walks, so its proxy is a moving one. Taking both out covers removal from each side. I leave the crowd walking in every step and do not make some of it stand still: the two broadphases may well settle unmoved proxies at different times, and that would be a difference in timing rather than an error.

Comparing with the library proves agreement but does not state what the answer should be. I therefore add a test on the layered broadphase alone, with known answers. After three steps it asserts that the tile rests. Then it sends a ray from (2, -3, 2) up to (2, -0.5, 2), and a box from (1.9, -0.6, 1.9) to (2.1, -0.4, 2.1). The tile's half extent is 0.5 and its centre is at y -0.5, so it spans 1.5 to 2.5 in x and z and -1 to 0 in y. The ray meets its underside at y -1, and the box lies well inside it.

Both queries should therefore return exactly one id, that of the tile. Neighbouring tiles begin half a unit from the tile's centre, and the crowd stands above y 0, so a small margin cannot bring in anything else. Once the tile has left and a step has run, both results should be empty. After it enters again they should hold its current id. I read that id afresh through Uid, because a proxy made anew probably gets a new one. I repeat the check over four steps, so that it covers the tile both just after its return and once it has had time to settle.

Nothing in the broadphase itself has to change for this, and the present checks all remain. The only other text to adjust is the opening comment, which should say plainly that pairs, ray hits and box hits are all compared after every step. The extra queries are small ones on a scene of about two hundred objects, so I expect the cost in test time to be minor.

@@ -1,5 +1,5 @@
 // The broadphase by kind against the library's own, on one scene moved step by step: the same
-// pairs after every step, the same ray and box hits, through objects coming, going and changing
+// pairs, ray hits and box hits after every step, through objects coming, going and changing
 // layer; and never a pair of kinds that do not meet.
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -48,7 +48,13 @@
     object.setCollisionShape(&shape);
     object.getWorldTransform().setOrigin(at);
     if (group == kGround) object.forceActivationState(ISLAND_SLEEPING);
-    world_.addCollisionObject(&object, group, MaskOf(group));
+    Enter(objects_.size() - 1, group);
+  }
+  int Uid(std::size_t i) const { return objects_[i]->getBroadphaseHandle()->getUid(); }
+  // An object that leaves the world keeps its index here, and may enter again.
+  void Leave(std::size_t i) { world_.removeCollisionObject(objects_[i].get()); }
+  void Enter(std::size_t i, int group) {
+    world_.addCollisionObject(objects_[i].get(), group, MaskOf(group));
   }
   btCollisionObject& at(std::size_t i) { return *objects_[i]; }
   std::size_t size() const { return objects_.size(); }
@@ -137,6 +143,26 @@
     }
   }
 
+  // The same rays and boxes asked of both scenes, wherever the crowd has walked by now.
+  static void ExpectSameHits(Scene& ours, Scene& theirs) {
+    // Low through the tiles, rising through the crowd.
+    std::set<int> rayHits = ours.RayHits({-1, -0.2f, 3.2f}, {14, 1, 3.7f});
+    EXPECT_FALSE(rayHits.empty());
+    EXPECT_EQ(rayHits, theirs.RayHits({-1, -0.2f, 3.2f}, {14, 1, 3.7f}));
+    EXPECT_EQ(ours.BoxHits({1, 0, 1}, {5, 2, 5}), theirs.BoxHits({1, 0, 1}, {5, 2, 5}));
+    // Slanting down through the crowd into the tiles, and small boxes among the bodies.
+    for (int i = 0; i < 6; ++i) {
+      float x = 1.7f + i * 0.6f;
+      btVector3 from(x, 3, 1.6f), to(x + 0.3f, -2, 4.4f);
+      EXPECT_EQ(ours.RayHits(from, to), theirs.RayHits(from, to)) << "ray " << i;
+      btVector3 low(x, 0.4f, x), high(x + 0.5f, 1.2f, x + 0.5f);
+      EXPECT_EQ(ours.BoxHits(low, high), theirs.BoxHits(low, high)) << "box " << i;
+    }
+  }
+
+  // The index of the tile at x 2, z 2, under the crowd's first corner.
+  static constexpr std::size_t kTile = 2 * 12 + 2;
+
   btBoxShape tile_{btVector3(0.5f, 0.5f, 0.5f)};
   btCapsuleShape body_{0.3f, 1.2f};
   btSphereShape sensor_{0.6f};
@@ -151,13 +177,24 @@
   for (int step = 0; step < 200; ++step) {
     Walk(random, ours, theirs);
     if (step == 80) {
-      // One leaves, one turns from body to sensor: proxies go and come back with other bits.
+      // A body and a resting tile leave, one turns from body to sensor: proxies go and come back
+      // with other bits.
       for (Scene* scene : {&ours, &theirs}) {
-        scene->world().removeCollisionObject(&scene->at(150));
+        scene->Leave(150);
+        scene->Leave(kTile);
         btBroadphaseProxy* handle = scene->at(152).getBroadphaseHandle();
         handle->m_collisionFilterGroup = kSensor;
         handle->m_collisionFilterMask = MaskOf(kSensor);
         scene->world().refreshBroadphaseProxy(&scene->at(152));
+      }
+    }
+    if (step == 120) {
+      // Those two come back, and a new body arrives with its sensor.
+      for (Scene* scene : {&ours, &theirs}) {
+        scene->Enter(150, kCrowd);
+        scene->Enter(kTile, kGround);
+        scene->Add(body_, btVector3(3.2f, 0.9f, 3.2f), kCrowd);
+        scene->Add(sensor_, btVector3(3.2f, 0.9f, 3.2f), kSensor);
       }
     }
     ours.Step();
@@ -165,12 +202,31 @@
     PairSet pairs = ours.Pairs();
     ASSERT_EQ(pairs, theirs.Pairs(true)) << "step " << step;
     ASSERT_FALSE(pairs.empty());
-  }
-  // Low through the tiles, rising through the crowd.
-  std::set<int> rayHits = ours.RayHits({-1, -0.2f, 3.2f}, {14, 1, 3.7f});
-  EXPECT_FALSE(rayHits.empty());
-  EXPECT_EQ(rayHits, theirs.RayHits({-1, -0.2f, 3.2f}, {14, 1, 3.7f}));
-  EXPECT_EQ(ours.BoxHits({1, 0, 1}, {5, 2, 5}), theirs.BoxHits({1, 0, 1}, {5, 2, 5}));
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectSameHits(ours, theirs);
+  }
+}
+
+TEST_F(LayeredBroadphaseTest, HitsFollowARestingTileOutAndBack) {
+  Scene scene(std::make_unique<LayeredBroadphase>());
+  Build(scene);
+  // Up into the tile from below, and a box well inside it: neither reaches anything else.
+  auto rayHits = [&] { return scene.RayHits({2, -3, 2}, {2, -0.5f, 2}); };
+  auto boxHits = [&] { return scene.BoxHits({1.9f, -0.6f, 1.9f}, {2.1f, -0.4f, 2.1f}); };
+  for (int i = 0; i < 3; ++i) scene.Step();
+  ASSERT_TRUE(LayeredBroadphase::Resting(*scene.at(kTile).getBroadphaseHandle()));
+  EXPECT_EQ(rayHits(), std::set<int>{scene.Uid(kTile)});
+  EXPECT_EQ(boxHits(), std::set<int>{scene.Uid(kTile)});
+  scene.Leave(kTile);
+  scene.Step();
+  EXPECT_TRUE(rayHits().empty());
+  EXPECT_TRUE(boxHits().empty());
+  scene.Enter(kTile, kGround);
+  for (int i = 0; i < 4; ++i) {  // just back, and once it has had time to rest
+    scene.Step();
+    EXPECT_EQ(rayHits(), std::set<int>{scene.Uid(kTile)}) << "step " << i;
+    EXPECT_EQ(boxHits(), std::set<int>{scene.Uid(kTile)}) << "step " << i;
+  }
 }
 
 TEST_F(LayeredBroadphaseTest, KindsThatDoNotMeetAreNeverPaired) {
